`--columns` and `--sum` cut their lists at every comma, so a header such as "Cost, USD" cannot be named in either, although such headers are common in exported reports. Let a name in these lists stand in double quotes as in CSV, with a quote inside the name doubled. `--group-by` should understand the same quoting, while an unquoted name there still keeps its commas. Quotes that are not closed, or text after the closing quote, should be usage errors. A header that itself starts with a double quote then has to be written quoted. The usage text should explain this.

The branch that serves `--columns` and `--sum` splits its value with a plain `find(',')` loop. Every comma ends an item, and nothing in the loop lets a comma belong to a name. The resulting pieces go straight into `options.columns.count` or `options.columns.sum`, where each piece is expected to be a header name, a letter or a range.

That makes some columns impossible to name. With `--columns '"Cost, USD",Clicks'`, the present loop yields three items: `"Cost`, ` USD"` and `Clicks`. Without the quotes it yields `Cost`, ` USD` and `Clicks`. Neither form contains the header `Cost, USD`. Giving the option twice does not help either, because each value is cut in the same way. The only way out is to use the column's letter, which breaks as soon as a report's column order changes.

`--group-by` does not share this problem, because it takes one column and stores the value whole. `--group-by 'Cost, USD'` already keeps its comma. So the same header can be named in one option and not in the other two, and the usage text gives no hint of the difference.

I choose CSV quoting for the lists: an item whose first character after any spaces is a double quote runs to its closing quote, commas inside belong to the name, and two quotes in a row stand for one. The program already reads and writes CSV, so its users know this rule, and a header row copied from a CSV file can be used as the list. The alternative is a backslash before the comma. It would disturb fewer existing names, but it would bring in a second convention that nothing else in these options uses, and a copied header row would still need rewriting by hand.

I split the reading into two functions in the anonymous namespace. `readQuotedName` consumes one quoted name and moves its position past the closing quote. `parseColumnNames` walks the list, calls it where an item opens with a quote, and otherwise takes the text up to the next comma. It returns either all the names or nothing, with the reason in a `why` string. This is the same shape that `parseRatioOption` and `parseThresholdOption` have, so the branches read alike.

Unquoted items must come out exactly as they do today. `A, B` gives `A` and ` B`, with the space kept, under the present loop and under the new function. `A,,B` still gives an empty middle item, and an empty value still gives one empty item. `run::checkColumnChoice` requires that items are not empty, so I leave that judgement with it and do not add a second check here. A quoted empty name, `""`, also becomes an empty item and takes the same route.

For quoted input the results differ as intended. `"Cost, USD",Clicks` gives the two items `Cost, USD` and `Clicks`. `Clicks, "Cost, USD"` gives the same names in the other order, because spaces before the opening quote are skipped when I look for it. Spaces between the closing quote and the comma are passed over as well. Spaces inside the quotes stay in the name, and that should be harmless, since the sink's header describes its name keys as lower-cased and trimmed.

Two malformed inputs need an answer. `"Cost, USD` has no closing quote, and guessing where the name ends would bring back the very cut the user tried to avoid. `"Cost, USD"x,Clicks` has text after the closing quote, which fits no reading of the rule. Both become usage errors that name the option and show the text through `shownText`, as the messages for `--where` do. The second message also says that a quote inside the name is doubled, because forgetting that is the likeliest cause.

This has one cost for existing command lines. A header that literally starts with a double quote, such as `"Net" cost`, can be typed as it stands today, and it now has to be written `"""Net"" cost"`. I accept that, because such headers should be far rarer than headers with commas, and because this form gets an error instead of a silent misreading. A header that is wholly wrapped in literal quotes is the quieter case, as its quotes are now taken off, so the usage text says that a name starting with a quote must be quoted. A quote later in an unquoted name, as in `Pipe 5"`, stays plain text.

`--group-by` needs care. Someone who has learned the quoting from `--columns` will try it here too, and today `--group-by '"Cost, USD"'` stores the quotes as part of the name. I therefore let it read a quoted name by the same function, but only when the value opens with a quote. Sending every value through `parseColumnNames` would cut the unquoted `Cost, USD`, which is accepted today, into two names. So the plain value is still stored whole.

The quoted path in `--group-by` can also produce something that is not one column. `"Region","City"` gives two names, and `""` gives a blank one. The blank case matters most: `groupBy` left empty means that no grouping was asked for, so the run would count everything together without a word. Both cases are refused with a message that asks for one column. The existing check for a blank unquoted value stays in front with its present text.

Quoting does not change what a name means. `"C"` becomes the item `C`, just as the unquoted form does, so it can still be taken as a column letter. Making quotes force a header name would need a mark carried beyond the strings in `options.columns`, and that is a different feature. `--sort`, `--ratio`, `--min` and `--max` name columns of the result rather than of a sheet, and none of them takes a comma-separated list, so I leave them alone.

The usage text has to follow, since it is where users learn the list syntax. The `--columns` entry gains the rule and the example, the `--sum` entry points to it, and the `--group-by` entry says that quotes are optional there. No option name is added, so the usage text should still agree with `knownOptions()`, which the tests compare it with.

Tests should pin the two-item result for `"Cost, USD",Clicks` in both `--columns` and `--sum`, the doubled quote, and spaces around a quoted item. They should also pin that `A, B` keeps its space, and that unclosed quotes and trailing text give a `UsageError`. For `--group-by`, the quoted and unquoted forms of `Cost, USD` should store the same name, and `""` and two quoted names should be refused. A `--sum` with a quoted name must still set `range`, since that assignment follows the parsing.

@@ -77,17 +77,22 @@
     "                        record\n"
     "Columns (a row is a record; each sheet's header row is found among its first 20 rows):\n"
     "  --columns LIST        count only these columns' cells: header names (without regard to\n"
-    "                        case) or letters (C, or C:E), separated by commas; the header row,\n"
-    "                        the rows above it and rows starting with Total: are not counted\n"
+    "                        case) or letters (C, or C:E), separated by commas; a name that holds\n"
+    "                        a comma or starts with a double quote goes in double quotes as in\n"
+    "                        CSV, a quote inside it doubled: '\"Cost, USD\",Clicks'; the header\n"
+    "                        row, the rows above it and rows starting with Total: are not\n"
+    "                        counted\n"
     "  --sum LIST            add up these columns' numbers per phrase, each row once for every\n"
     "                        distinct phrase it holds, exactly (implies --range); without\n"
-    "                        --columns, every other column is counted as text\n"
+    "                        --columns, every other column is counted as text; LIST is written\n"
+    "                        as for --columns\n"
     "  --ratio NAME=A/B      a column NAME holding A divided by B (summed columns, frequency,\n"
     "                        rows or files), to 4 decimal places; empty where B is 0\n"
     "  --sort NAME           order by that column, highest first (lowest with --order asc)\n"
     "  --min NAME=VALUE      list only rows whose NAME is at least VALUE (--max: at most)\n"
     "  --group-by COLUMN     count each group apart: a row's group is its cell in COLUMN (a\n"
-    "                        header name or letter), as shown; the output starts with `group`\n"
+    "                        header name, in double quotes or not, or a letter), as shown; the\n"
+    "                        output starts with `group`\n"
     "  --group-by-file       each input file is a group\n"
     "  --keyness GROUP       with groups: the phrases that set GROUP apart from all other rows:\n"
     "                        frequency in GROUP and in the rest (reference), log-likelihood\n"
@@ -140,6 +145,62 @@
     // The upper bound in the message is the largest value parseCount takes; it must change with
     // the 18-digit cap.
     return std::string(option) + " needs a whole number from 1 to 999999999999999999";
+}
+
+// A column's name in double quotes, written as CSV writes a field: a comma inside belongs to the
+// name and a quote inside is doubled. `at` is where the opening quote stands in `text`, and moves
+// just past the closing one. Nothing, with `at` unchanged, when the quotes are not closed.
+std::optional<std::string> readQuotedName(std::string_view text, std::size_t& at) {
+    std::string name;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            at = i + 1;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns named in a list separated by commas, each plain or in double quotes; nothing, with
+// the reason in `why`, when a quoted name is malformed. Plain items are neither trimmed nor
+// checked: "A, B" gives "A" and " B", "A,,B" gives an empty middle item, and an empty text gives
+// one empty item.
+std::optional<std::vector<std::string>> parseColumnNames(std::string_view text, const char* option,
+                                                         std::string& why) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        // Where the comma after this item stands, or npos after the last item.
+        std::size_t comma = std::string_view::npos;
+        std::size_t at = text.find_first_not_of(' ', start);
+        if (at != std::string_view::npos && text[at] == '"') {
+            auto name = readQuotedName(text, at);
+            if (!name) {
+                why = std::string(option) + " has a name whose double quotes are not closed: '" +
+                      shownText(text.substr(at)) + "'";
+                return std::nullopt;
+            }
+            // Only spaces may stand between the closing quote and the next comma.
+            comma = text.find_first_not_of(' ', at);
+            if (comma != std::string_view::npos && text[comma] != ',') {
+                why = std::string(option) + " has text after a name's closing quote: '" +
+                      shownText(text.substr(comma)) + "' (a quote inside the name is doubled)";
+                return std::nullopt;
+            }
+            names.push_back(std::move(*name));
+        } else {
+            comma = text.find(',', start);
+            names.emplace_back(text.substr(
+                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        }
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // A phrase --where could never find, and why: rows are valid UTF-8 and a phrase lies within one
@@ -347,26 +408,32 @@
             const char* name = sum ? "--sum" : "--columns";
             const auto v = value(name);
             if (!v) return error(std::string(name) + " needs a list of columns");
+            // Only malformed quotes are refused here; checkColumnChoice judges the items after the
+            // loop.
+            std::string why;
+            const auto names = parseColumnNames(*v, name, why);
+            if (!names) return error(why);
             auto& items = sum ? options.columns.sum : options.columns.count;
-            // Splits on commas with no trimming and no check. "A, B" gives "A" and " B", "A,,B"
-            // gives an empty middle item, and an empty value gives one empty item.
-            // checkColumnChoice judges the items after the loop.
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = v->find(',', start);
-                items.push_back(v->substr(start, comma == std::string::npos ? std::string::npos
-                                                                              : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            items.insert(items.end(), names->begin(), names->end());
             // Like --min-rows, --sum implies the rows and files columns.
             if (sum) options.range = true;
         } else if (is("--group-by")) {
             const auto v = value("--group-by");
-            // A column name made only of spaces is refused; any other text is kept as given.
+            // A column name made only of spaces is refused; any other text that does not start
+            // with a double quote is kept as given, commas included.
             if (!v || v->find_first_not_of(' ') == std::string::npos)
                 return error("--group-by needs a column: a header name or a letter");
             options.columns.groupBy = *v;
+            if ((*v)[v->find_first_not_of(' ')] == '"') {
+                std::string why;
+                const auto names = parseColumnNames(*v, "--group-by", why);
+                if (!names) return error(why);
+                // A blank name in quotes is refused too: an empty groupBy would mean no groups.
+                if (names->size() != 1 ||
+                    names->front().find_first_not_of(' ') == std::string::npos)
+                    return error("--group-by needs one column: a header name or a letter");
+                options.columns.groupBy = names->front();
+            }
         } else if (arg == "--group-by-file") {
             options.groupByFile = true;
         } else if (is("--keyness")) {
